The failure tests for RestClient try an expired timeout only with one second and with 0, and only for an answer that is late as a whole or drips. A client that ignored the configured seconds, or that misjudged a server falling silent midway, would pass.

Please cover longer timeouts, an answer that comes after more than a second but in time, and silence in the status line, headers or body, between chunks and after an interim answer. Connections closed without an answer, and answers that are not HTTP, should also be shown to fail at once.

The timeout checks rest on one constant, withinTheTimeout, which is AllOf(Ge(990), Lt(1500)). It describes a limit of one second and nothing else. The late answer and the dripping answer both pass 1 to getAnswer and compare against that constant. The test that passes 0 writes its own pair of bounds, Ge(9990) and Lt(10'500), because the constant does not fit ten seconds.

This leaves a real hole. Suppose RestClient turned 0 into ten seconds and treated any other number as one second. The late answer would end after about 1000 ms, the dripping answer would too, and the 0 case would end after about 10000 ms. All three expectations would hold, although the number of seconds is ignored. A second positive value is the smallest thing that tells the two behaviours apart.

The two sets of bounds already follow one rule: the limit in milliseconds less 10, up to the limit plus 500. So I replace the constant with a function of the seconds, onTimeAfter. For 1 it gives 990 and 1500, and for 10 it gives 9990 and 10500, which are exactly the numbers in use today. No existing check becomes looser, and the ten second test no longer needs to spell out its own bounds.

A second constant for two seconds would also work, but it would repeat the same arithmetic once more, and the ten second test would still stand apart. A function keeps the tolerance in one place, so that a later change of the half second applies to each timeout test that uses it.

For the new values I take 2 and 3 seconds with an answer that is delayed by an hour. With 2 the accepted range is 1990 up to but not including 2500 ms, and with 3 it is 2990 up to but not including 3500 ms. The imagined client that always stops after one second reports about 1000 ms and fails both. The ranges do not overlap, so a client that always waits two seconds fails as well.

The opposite direction matters too. An answer that arrives after 1200 ms under a limit of three seconds has to succeed. I expect error code 0 and a duration of at least 1190 ms and below 3000 ms. The lower bound proves that the delay really happened, since a server that answered at once would make the case meaningless. The body is a small JSON object, so an empty body plays no part in the result.

The other gap is where the silence falls. The late answer sends nothing before the limit, and the dripping answer keeps sending. Neither has a server that sends part of an answer and then stops while the connection stays open. That is an ordinary way for a server to hang, and it is the case where a client might confuse a partial answer with a broken one.

HttpAnswer can already express this without any change to the server. dripBytes says how many bytes go out at a time, and dripInterval says how long to wait between two drips. With dripBytes set to the length of the prefix and dripInterval set to an hour, the prefix goes out and the rest stays away far beyond the limit. A small helper, fallingSilentAfter, sets both fields on a copy of the answer. The count has to be above 0 and below the size of the answer, which holds for the counts I use. cutAfter would not do, because it ends the connection, and then the failure is a different one.

For an answer with Content-Length I choose five positions: halfway through the status line, just past it, after the last header line, after the blank line, and one byte short of the end. They are computed from the bytes of the answer, so they stay right if the server's helper writes its head differently. In each I expect Timeout, a duration that fits one second, and no valid response. Trying every byte position would be more thorough, but each position costs a full second, and these five cover the states in which a parser can be waiting.

Chunked transfer deserves its own case, because there the body may look complete before the answer is. In the new answer the head takes 47 bytes, the chunk with "{}" takes 7, and the last chunk takes 5, which makes 59 bytes in all. Silence after 54 bytes leaves the client with a complete JSON object and no end of the body. The right result is Timeout with no valid response, and not an early success.

An interim answer is the last position. The client receives a whole "HTTP/1.1 100 Continue" head and then nothing. A status line has arrived, but no final one, so the exchange is still waiting and must end as Timeout after its second. The final answer is part of the scripted bytes and simply stays behind the hour of silence.

The closing connection and the answers that are not HTTP check only the error code now. getAnswer has a default limit of 20 seconds, so a client that noticed the closed connection only after several seconds would still pass as long as it reported Connect. I keep each Outcome and compare its duration with atOnce, which is 900 ms. The two closing answers move into a loop, and the message states breakOff, so that a failure shows which of them it was. There I also expect that no response is valid. For the answers that are not HTTP I add only the duration, with the bytes as the message, as the present check has them.

The price is running time. The two longer limits take about five seconds, the answer that is late but in time 1.2, the five positions five, and the chunked and interim cases one each, so roughly thirteen seconds more. That is a little more than the ten second case costs alone, and real waiting is the only way to observe the limit from outside. I keep 3 as the largest new value for that reason.

The leading comment needs a change as well, since it says that refusals and announced sizes end at once and that timeouts end on time. It should name the closed connections and the answers that are not HTTP, and say that timeouts are checked for different limits and for silence within the answer. What still has to be confirmed by running the tests is that the server breaks off its hour of waiting between drips when it is destroyed. Its description promises to stop at once whatever is under way, so it probably does.

@@ -2,8 +2,9 @@
  * Checks how RestClient sorts failures into ErrorCode values, and how long it takes to do so. A
  * refused or closed connection is Connect. A late or dripping answer is Timeout. A cut or
  * malformed HTTP answer is BrokenAnswer. An oversized body or set of headers is TooLarge. The
- * durations are checked too, so that refusals and announced sizes end at once and timeouts end on
- * time. The codes are the numbers 1 to 8, below every HTTP status.
+ * durations are checked too. Refusals, closed connections, answers that are not HTTP and announced
+ * sizes end at once. Timeouts end on time, for limits of different lengths and also when the server
+ * falls silent within its answer. The codes are the numbers 1 to 8, below every HTTP status.
  */
 #include "tests/unit/network/scene.h"
 
@@ -21,8 +22,21 @@
 
 namespace {
 
-/// A timeout of one second, with the half second more that an exchange may take to end.
-const auto withinTheTimeout = AllOf(Ge(990), Lt(1500));
+/// A timeout of so many seconds, with the half second more that an exchange may take to end.
+auto onTimeAfter(int seconds)
+{
+    return AllOf(Ge(seconds * 1000 - 10), Lt(seconds * 1000 + 500));
+}
+
+/// The answer with an hour of silence after its first count bytes, while the connection stays open.
+/// The count is above 0 and below the size of the answer.
+HttpAnswer fallingSilentAfter(qsizetype count, HttpAnswer answer)
+{
+    answer.dripBytes = count;
+    answer.dripInterval = 1h;
+    return answer;
+}
+
 constexpr int atOnce = 900; // milliseconds, well under any timeout of the tests
 
 } // namespace
@@ -57,8 +71,13 @@
     // breakOff ends the connection with a reset instead of an orderly close; both count as
     // Connect.
     reset.breakOff = true;
-    EXPECT_EQ(getAnswer(HttpAnswer::none()).errorCode, code(ErrorCode::Connect));
-    EXPECT_EQ(getAnswer(reset).errorCode, code(ErrorCode::Connect));
+    for (const HttpAnswer& answer : {HttpAnswer::none(), reset}) {
+        const Outcome outcome = getAnswer(answer);
+        EXPECT_EQ(outcome.errorCode, code(ErrorCode::Connect)) << "breakOff " << answer.breakOff;
+        // Once the connection has ended there is nothing left to wait for.
+        EXPECT_THAT(outcome.milliseconds, Lt(atOnce)) << "breakOff " << answer.breakOff;
+        EXPECT_FALSE(outcome.response.isValid()) << "breakOff " << answer.breakOff;
+    }
 }
 
 TEST(RestClientFailure, SendsARequestOnceThoughTheServerClosesWithoutAnAnswer)
@@ -77,7 +96,31 @@
     late.delay = 1h;
     const Outcome outcome = getAnswer(late, 1);
     EXPECT_EQ(outcome.errorCode, code(ErrorCode::Timeout));
-    EXPECT_THAT(outcome.milliseconds, withinTheTimeout);
+    EXPECT_THAT(outcome.milliseconds, onTimeAfter(1));
+}
+
+TEST(RestClientFailure, IsTimeoutAfterTheSecondsThatAreSet)
+{
+    // A client that always stopped after one second would pass with a timeout of 1, so longer ones
+    // have to show that the number counts.
+    HttpAnswer late = HttpAnswer::status(200);
+    late.delay = 1h;
+    for (const int seconds : {2, 3}) {
+        const Outcome outcome = getAnswer(late, seconds);
+        EXPECT_EQ(outcome.errorCode, code(ErrorCode::Timeout)) << "timeout of " << seconds << " s";
+        EXPECT_THAT(outcome.milliseconds, onTimeAfter(seconds)) << "timeout of " << seconds << " s";
+    }
+}
+
+TEST(RestClientFailure, DoesNotTakeLateForTooLate)
+{
+    // The answer comes after more than a second, but well before the three seconds are over.
+    HttpAnswer late = HttpAnswer::status(200, "{\"a\":1}");
+    late.delay = 1200ms;
+    const Outcome outcome = getAnswer(late, 3);
+    EXPECT_EQ(outcome.errorCode, 0);
+    // The lower bound shows that the answer was late at all.
+    EXPECT_THAT(outcome.milliseconds, AllOf(Ge(1190), Lt(3000)));
 }
 
 TEST(RestClientFailure, IsTimeoutWhenTheAnswerDripsOnPastIt)
@@ -89,7 +132,50 @@
     slow.dripInterval = 20ms;
     const Outcome outcome = getAnswer(slow, 1);
     EXPECT_EQ(outcome.errorCode, code(ErrorCode::Timeout));
-    EXPECT_THAT(outcome.milliseconds, withinTheTimeout);
+    EXPECT_THAT(outcome.milliseconds, onTimeAfter(1));
+    EXPECT_FALSE(outcome.response.isValid());
+}
+
+TEST(RestClientFailure, IsTimeoutWhenTheServerFallsSilentWithinTheAnswer)
+{
+    // The connection stays open, so a partial answer is neither Connect nor BrokenAnswer: the rest
+    // might still come until the timeout is over.
+    const HttpAnswer answer =
+        HttpAnswer::status(200, "{\"points\":10}", {"Content-Type: application/json"});
+    const qsizetype firstLine = answer.bytes.indexOf("\r\n") + 2;
+    const qsizetype head = answer.bytes.indexOf("\r\n\r\n") + 4;
+    // Within the status line, just past it, after the last header line, after the blank line that
+    // ends the head, and one byte short of the full answer.
+    for (const qsizetype count :
+         {firstLine / 2, firstLine, head - 2, head, answer.bytes.size() - 1}) {
+        const Outcome outcome = getAnswer(fallingSilentAfter(count, answer), 1);
+        EXPECT_EQ(outcome.errorCode, code(ErrorCode::Timeout)) << "silent after " << count;
+        EXPECT_THAT(outcome.milliseconds, onTimeAfter(1)) << "silent after " << count;
+        EXPECT_FALSE(outcome.response.isValid()) << "silent after " << count;
+    }
+}
+
+TEST(RestClientFailure, IsTimeoutWhenTheLastChunkDoesNotCome)
+{
+    // The chunk that does come is whole JSON by itself, but only the last chunk ends the body.
+    const QByteArray lastChunk = "0\r\n\r\n";
+    const HttpAnswer answer = HttpAnswer::raw(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n" + lastChunk);
+    const Outcome outcome =
+        getAnswer(fallingSilentAfter(answer.bytes.size() - lastChunk.size(), answer), 1);
+    EXPECT_EQ(outcome.errorCode, code(ErrorCode::Timeout));
+    EXPECT_THAT(outcome.milliseconds, onTimeAfter(1));
+    EXPECT_FALSE(outcome.response.isValid());
+}
+
+TEST(RestClientFailure, IsTimeoutWhenTheServerFallsSilentAfterAnInterimAnswer)
+{
+    // The interim answer is complete, yet the exchange still waits for the final one.
+    const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    const HttpAnswer answer = HttpAnswer::raw(interim + HttpAnswer::status(200, "{}").bytes);
+    const Outcome outcome = getAnswer(fallingSilentAfter(interim.size(), answer), 1);
+    EXPECT_EQ(outcome.errorCode, code(ErrorCode::Timeout));
+    EXPECT_THAT(outcome.milliseconds, onTimeAfter(1));
     EXPECT_FALSE(outcome.response.isValid());
 }
 
@@ -113,7 +199,7 @@
     // A timeout of 0 is turned into 10 seconds.
     const Outcome outcome = get(server.url(), 0);
     EXPECT_EQ(outcome.errorCode, code(ErrorCode::Timeout));
-    EXPECT_THAT(outcome.milliseconds, AllOf(Ge(9990), Lt(10'500)));
+    EXPECT_THAT(outcome.milliseconds, onTimeAfter(10));
 }
 
 TEST(RestClientFailure, IsNeverSuccessWhereverTheAnswerIsCut)
@@ -159,8 +245,10 @@
           "HTTP/1.1 099 Odd\r\nContent-Length: 0\r\n\r\n"_ba,
           "HTTP/1.1 200 OK\r\nContent-Length: two\r\n\r\n{}"_ba,
           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"_ba}) {
-        EXPECT_EQ(getAnswer(HttpAnswer::raw(bytes)).errorCode, code(ErrorCode::BrokenAnswer))
-            << bytes.toStdString();
+        const Outcome outcome = getAnswer(HttpAnswer::raw(bytes));
+        EXPECT_EQ(outcome.errorCode, code(ErrorCode::BrokenAnswer)) << bytes.toStdString();
+        // Nothing that could still come would mend the answer, so the timeout is not waited out.
+        EXPECT_THAT(outcome.milliseconds, Lt(atOnce)) << bytes.toStdString();
     }
 }
 
